The test that checks how the completion panel places long descriptions repeats the same steps for its three cases. The margin over the text has to be written twice inside each made-up visible area, so changing only one of the two silently moves the lower edge as well. State each margin once and share the request steps, with the same screen areas, descriptions and checks as today.

The test puts up the description of "elsewhere" three times: a long text with little room over the glyph, a one-liner with hardly any room under it, and a text of 12,000 characters with the test screen areas cleared. Each case assigns `TemplateModule::description`, calls `requestAndSelect` and waits until `descriptionText()` is not empty. The first two cases also build a visible `QRect` by hand. That rectangle is the awkward part: `QRect` takes a top and a height, so the margin over the glyph appears once in `top - 30` and again in `bottom - top + 30 + 8 * 24 + 60`. If someone changes only the first 30, the lower edge moves too, and the comment's 252 under the glyph is no longer true.

I want each case to state just what sets it apart: the room over the glyph, the room under it and the description. One local lambda, `leaveRoom`, takes the two margins and does the rectangle arithmetic. A second, `showDescription`, takes the text, assigns it, requests the candidate and waits for the pane. The assignment belongs in the second lambda because the candidates read the static description when the request is made. With both steps in one place, a case cannot set the text too late. I keep both lambdas inside the test instead of moving them to the fixture, since they depend on its `p` and `glyph` and on the fixed candidate "elsewhere".

The areas come out the same. Take a glyph with top 100 and bottom 120. Today the first case gives a visible area with y 70 and height 20 + 30 + 252 = 302, so it ends at 372, which is 252 under the glyph. `leaveRoom(30, 8 * 24 + 60)` gives the same y and height. For the second case, both the present expression and `leaveRoom(500, 3 * 24)` give y -400 and height 592, ending at 192, which is 72 under the glyph. The full screen rectangle, which starts 1000 over the glyph, is the same in both cases, so it goes into the lambda as it stands.

The order shifts slightly: the description is now assigned after the screen areas are set, and in the first case also after the document is opened. In every case it is still assigned before `requestAndSelect` presses the completion key, and that is the order that matters. The third case does not use `leaveRoom`, because it needs the areas cleared and not another made-up screen. It keeps its `std::nullopt` call and the comment explaining it.

A fatal assertion inside a lambda returns from that lambda only, so each call to `showDescription` sits in `ASSERT_NO_FATAL_FAILURE`, and the inner `requestAndSelect` keeps its own. The test therefore still stops at the first failed request or wait, and the outer macro reports which of the three cases it was. All the expectations on width, position and pane height stay as they are, so they pin the same behaviour as before, and no further case is needed.

@@ -396,20 +396,26 @@
     QString words;
     for (int i = 0; i < 120; ++i)
         words += QStringLiteral("word%1 ").arg(i);
-    TemplateModule::description = words;
     openAtEnd(QStringLiteral("wide.py"), "x = el");
     CompletionPanelWindow& p = *panel();
     const QRectF glyph = completion()->completionGlyphRect(Range::invalid());
-    // A screen whose visible part ends a few rows under the text.
-    const int top = int(glyph.top());
-    // The visible area set below starts 30 over the glyph and ends 8 * 24 + 60 = 252 under it.
-    // Moving above the text is thus no way out, and the long description has to be met with more
-    // width.
-    const int bottom = int(glyph.bottom());
-    // Visible: little room over the text, a few rows' more than the list under it.
-    p.setScreenAreasForTesting(QRect(0, top - 1000, 2000, 3000), QRect(0, top - 30, 2000, bottom - top + 30 + 8 * 24 + 60));
-    ASSERT_NO_FATAL_FAILURE(requestAndSelect(QStringLiteral("elsewhere")));
-    ASSERT_TRUE(waitUntil([&] { return !p.descriptionText().isEmpty(); }));
+    // A screen whose visible part starts `over` above the glyph and ends `under` below it.
+    const auto leaveRoom = [&](int over, int under) {
+        const int top = int(glyph.top());
+        const int bottom = int(glyph.bottom());
+        p.setScreenAreasForTesting(
+            QRect(0, top - 1000, 2000, 3000), QRect(0, top - over, 2000, bottom - top + over + under));
+    };
+    // The description is read at the time of the request, so it is set first.
+    const auto showDescription = [&](const QString& description) {
+        TemplateModule::description = description;
+        ASSERT_NO_FATAL_FAILURE(requestAndSelect(QStringLiteral("elsewhere")));
+        ASSERT_TRUE(waitUntil([&] { return !p.descriptionText().isEmpty(); }));
+    };
+    // Little room over the text, a few rows' more than the list under it (252). Moving above the
+    // text is thus no way out, and the long description has to be met with more width.
+    leaveRoom(30, 8 * 24 + 60);
+    ASSERT_NO_FATAL_FAILURE(showDescription(words));
     EXPECT_GE(p.width(), 350) << "widened for the long description";
     EXPECT_FALSE(p.isAboveText());
     controller().setMode(CompletionModeIdle);
@@ -417,21 +423,16 @@
     // Now the visible area reaches 500 over the glyph but only 3 * 24 = 72 under it, so going
     // above the text is the way to fit. The document is still "x = el", as closing the panel
     // inserts nothing.
-    TemplateModule::description = QStringLiteral("one line that does not fit under the list at all");
-    // Room over the text, hardly any under it.
-    p.setScreenAreasForTesting(QRect(0, top - 1000, 2000, 3000), QRect(0, top - 500, 2000, bottom - top + 500 + 3 * 24));
-    ASSERT_NO_FATAL_FAILURE(requestAndSelect(QStringLiteral("elsewhere")));
-    ASSERT_TRUE(waitUntil([&] { return !p.descriptionText().isEmpty(); }));
+    leaveRoom(500, 3 * 24);
+    ASSERT_NO_FATAL_FAILURE(showDescription(QStringLiteral("one line that does not fit under the list at all")));
     EXPECT_TRUE(p.isAboveText()) << "moved above the text";
     EXPECT_LE(p.geometry().bottom(), glyph.top() + 1);
     controller().setMode(CompletionModeIdle);
 
     // A text too long to measure takes all the room the pane may have: 15 times the list's point size.
-    TemplateModule::description = QString(12'000, u'x');
     // The panel is shared, so the made-up screen areas stay in force until they are cleared.
     p.setScreenAreasForTesting(std::nullopt, std::nullopt);
-    ASSERT_NO_FATAL_FAILURE(requestAndSelect(QStringLiteral("elsewhere")));
-    ASSERT_TRUE(waitUntil([&] { return !p.descriptionText().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(showDescription(QString(12'000, u'x')));
     // Exact this time, not an upper bound: with a 10 point editor font the pane is 150 high.
     EXPECT_EQ(p.descriptionView()->height(), int(15 * editor().font().pointSizeF()));
     p.setScreenAreasForTesting(std::nullopt, std::nullopt);
